The picker tests are too lenient about leaving the picker without a choice. `ClosingWithoutAChoiceChangesNothing` passes even if the button opens no picker. It covers only the report button, and checks neither the labels nor the Escape key. A typed report file is checked only through the stored location, and a picker built by hand never shows that `Begin` makes no choice.

The tests should fail when the picker stays away. They should pin down that closing, browsing, an unknown folder or a drive change beside the file list chooses nothing, and that typed choices reach the message and label.

The weakest test here is `ClosingWithoutAChoiceChangesNothing`. It reads the report location, registers a callback that closes the picker, clicks `Changerpt`, and then expects the same location and no messages. Both expectations describe the absence of an effect, so they also hold when the click has no effect at all.

Take a `Changerpt` button that has lost its handler. `before` is the path of the current report, the click returns at once, `getreportlocation` gives the same path again, and `ui.host.messages` is empty. The test passes. `WhenWaiting` does report a window that never comes, but only after 6000 further attempts at 5 millisecond intervals, and the test is long over by then. The test therefore has to ask for itself whether its callback ran.

That question belongs in the fixture, because it arises wherever the expected result is that nothing happens. I want one helper, `ExpectNothingChosen`, that takes the button and a function that leaves the picker. It remembers the state, clicks, and then checks three things: the picker opened, the state is the same, and no text went to the host. With the dead button, the flag behind the first check stays false and the test fails with "Changerpt opens no picker".

The state to compare is more than one location. The settings screen has a stored report, a stored Visio folder and a label for each, and a mistaken choice could touch any of these. A small `Locations` function returns the four strings in a vector. Comparing vectors keeps the check to a single line, and a failure prints both sides, so it is easy to see which string moved. It also catches a picker for one location that writes to the other, which a check of the report alone would miss.

The lifetime of the callback needs care. If no picker opens, the timer inside `WhenWaiting` still holds the callback after the helper has returned, and it may find a modal window that belongs to a later test. A flag on the stack, captured by reference, would then be written through a dangling reference. I therefore keep the flag in a `shared_ptr<bool>` and copy the `leave` function into the callback. For the same reason, the functions I pass to the helper capture nothing or capture by value. That does not stop a late callback from acting on the wrong window, but by then the first test has already failed for the right reason.

I considered moving the check into `WhenWaiting` itself, but that function lives in a shared header and serves any window that waits for an answer. It also cannot know when the click that should open the window has returned. The fixture knows that moment exactly, since it makes the click. I also considered using the helper for choices that succeed, but there a missing picker leaves the list of texts empty, and an `ElementsAre` check on that list already fails.

With the helper in place, the closing test can cover both buttons and two ways out, `close()` and the Escape key. Neither way should depend on whether the picker shows files or folders. `setDirectory` declares no key handler of its own, so Escape is probably handled by `Form` in both modes. Four short openings in one test are fine, because each one compares against its own snapshot, and the button name in the failure message tells which button went wrong.

An unknown folder deserves its own case. The typed path test checks the hint and the empty message list right after typing `nowhere`, but it then goes on to real folders, so it never shows that the stored folder survives the mistake. A separate test can type the same path, expect "There is no such folder.", see that the window is still visible, close it and let the helper compare the locations. I leave the check in the longer test as it is, because it also shows that a valid path works after a bad one.

The second half of the typed path test has a different gap. It types the path of `Reports/Old/b.text` and then checks only `getreportlocation`. If the announcement named the wrong file, or if `ReportLocation` kept its former text, that would pass. For this input the message should be "IDMS report file has been set to:", a line break and the path, and the label should be the path alone. The folder half has a similar gap: after `..` the two messages are compared, but not the stored `Reports/` or the `VisioLocation` label.

I prefer to give the typed file its own test instead of letting it follow the folder checks. It needs nothing from them, and a failure in one no longer clouds the other. The separate test also has a natural sequel: once `b.text` is the report, the next picker should begin in its folder, and browsing from there should keep it. Entering `Reports` should bring `a.text` into the file list, entering `Old` should bring back `b.text`, and Escape should leave everything as it was.

There is a trap in that sequel. Calling `setreportlocation` directly after the settings screen is open would probably leave the label with its former text, so a harmless refresh of the label on closing would look like a change. Choosing the report through the picker first brings the stored value and the label into agreement before the snapshot is taken. That is why the browsing check follows the typed choice and does not set up the report by hand.

The picker that is built by hand connects to `FolderChosen` only after `Begin`, and its comment says that this leaves only the drive change to be captured. That order hides exactly what the header of `setDirectory` promises, namely that `Begin` shows the lists and makes no choice. Connecting before `Begin` and expecting `chosen` to be empty afterwards costs two lines and tests the promise. The later expectation of "/" stays as it is, because the drive change overwrites the string.

The same header says that `FolderChosen` belongs to a picker without the file list. A second picker, built with `Picks::File`, can pin that down: I count both signals, switch the drive to "/", and expect a count of 0 while the folder list still begins with "/". The last check matters, because without it the test would have the very flaw that I am removing, passing when the drive box does nothing. I count the signals and do not record their arguments, since any emission is wrong here.

Two smaller things follow. Typing a path and pressing Return is now needed in several tests, so it becomes a `Type` helper in the fixture, and the local `type` lambda merely passes its text on. The comment at the top of the file also has to change, because two tests now build a `setDirectory` by hand and the tests without a choice take a route of their own. The rest of the program needs no change, as the new expectations rest on documented behaviour or on what neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * ("Changerpt") and the Visio folder ("ChangeVisio"). Most tests register a callback with
  * WhenWaiting before clicking the button that opens the picker, and that callback drives the
  * picker's lists, path box and keys. The effects are then checked through the stored locations,
- * the texts handed to ui.host and the labels on the screen. One test builds a setDirectory by hand
- * to reach the drive box directly.
+ * the texts handed to ui.host and the labels on the screen. Tests that leave the picker without a
+ * choice go through ExpectNothingChosen, which also fails when no picker opens. Two tests build a
+ * setDirectory by hand to reach the drive box directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test starts with Reports/a.text and Reports/Old/b.text on disk and the settings screen
 // open.
@@ -53,6 +55,34 @@
     }
     static QListWidget& List(QWidget& picker, const char* name) {
         return *picker.findChild<QListWidget*>(name);
+    }
+    // Replaces the text of the path box and confirms it with Return.
+    static void Type(QWidget& picker, const std::string& text) {
+        auto* path = picker.findChild<QLineEdit*>("txtPath");
+        path->setText(QString::fromStdString(text));
+        QTest::keyClick(path, Qt::Key_Return);
+    }
+    // What a choice changes: both stored locations and the labels that show them.
+    std::vector<std::string> Locations() {
+        return {getreportlocation(ui.app), getvisiolocation(ui.app),
+                ui.Find<QLabel>("ReportLocation")->text().toStdString(),
+                ui.Find<QLabel>("VisioLocation")->text().toStdString()};
+    }
+    // Opens the picker with the button and lets `leave` close it; nothing may be stored, shown or
+    // announced. That would also hold if no picker opened, so its opening is checked as well.
+    void ExpectNothingChosen(const char* button, const std::function<void(QWidget&)>& leave) {
+        const std::vector<std::string> before = Locations();
+        // Shared, because the waiting callback outlives this call when no picker opens. `leave` is
+        // copied for the same reason and should hold no references to locals.
+        const auto opened = std::make_shared<bool>(false);
+        WhenWaiting([opened, leave](QWidget& picker) {
+            *opened = true;
+            leave(picker);
+        });
+        ui.Click(button);
+        EXPECT_TRUE(*opened) << button << " opens no picker";
+        EXPECT_EQ(Locations(), before) << button;
+        EXPECT_THAT(ui.host.TakeTexts(), IsEmpty()) << button;
     }
 };
 
@@ -138,10 +168,7 @@
     WhenWaiting([&](QWidget& picker) {
         auto* path = picker.findChild<QLineEdit*>("txtPath");
         auto* hint = picker.findChild<QLabel*>("lblHint");
-        const auto type = [path](const std::string& text) {
-            path->setText(QString::fromStdString(text));
-            QTest::keyClick(path, Qt::Key_Return);
-        };
+        const auto type = [&picker](const std::string& text) { Type(picker, text); };
         EXPECT_TRUE(hint->text().startsWith("Double click a folder, or type its path"));
         type(ui.folder.Path("nowhere"));
         EXPECT_EQ(hint->text(), "There is no such folder.");
@@ -157,24 +184,49 @@
     EXPECT_THAT(ui.host.TakeTexts(),
                 ElementsAre("Visio Floder has been set to:\r\n" + ui.folder.Path("Reports/Old/"),
                             "Visio Floder has been set to:\r\n" + ui.folder.Path("Reports/")));
-    // In file mode, typing a full file path takes that file.
-    WhenWaiting([&](QWidget& picker) {
-        auto* path = picker.findChild<QLineEdit*>("txtPath");
-        path->setText(QString::fromStdString(ui.folder.Path("Reports/Old/b.text")));
-        QTest::keyClick(path, Qt::Key_Return);
-    });
+    EXPECT_EQ(getvisiolocation(ui.app), ui.folder.Path("Reports/"));
+    EXPECT_EQ(ui.Find<QLabel>("VisioLocation")->text().toStdString(), ui.folder.Path("Reports/"));
+}
+
+// In file mode, typing a full file path takes that file, with the message and label of a click.
+// The next picker begins there, and looking through its folders keeps the report.
+TEST_F(PickerTest, ATypedFileStaysTheReportWhileFoldersAreBrowsed) {
+    const std::string report = ui.folder.Path("Reports/Old/b.text");
+    WhenWaiting([&](QWidget& picker) { Type(picker, report); });
     ui.Click("Changerpt");
-    EXPECT_EQ(getreportlocation(ui.app), ui.folder.Path("Reports/Old/b.text"));
+    EXPECT_EQ(getreportlocation(ui.app), report);
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("IDMS report file has been set to:\r\n" + report));
+    EXPECT_EQ(ui.Find<QLabel>("ReportLocation")->text().toStdString(), report);
+    ExpectNothingChosen("Changerpt", [](QWidget& picker) {
+        QListWidget &folders = List(picker, "Dir1"), &files = List(picker, "File1");
+        EXPECT_EQ(files.item(0)->text(), "b.text") << "it begins where the report is";
+        Activate(folders, "Reports");
+        EXPECT_NE(Item(files, "a.text"), nullptr);
+        Activate(folders, "Old");
+        EXPECT_EQ(files.item(0)->text(), "b.text");
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+}
+
+// A typed folder that does not exist leaves the picker open and the stored folder as it was.
+TEST_F(PickerTest, AnUnknownFolderIsNoChoice) {
+    ExpectNothingChosen("ChangeVisio", [nowhere = ui.folder.Path("nowhere")](QWidget& picker) {
+        Type(picker, nowhere);
+        EXPECT_EQ(picker.findChild<QLabel*>("lblHint")->text(), "There is no such folder.");
+        EXPECT_TRUE(picker.isVisible());
+        picker.close();
+    });
 }
 
 // Built directly in folder mode, Load comes before Begin.
 TEST_F(PickerTest, ADriveSetsTheFolders) {
     setDirectory picker(ui.frame->Context(), setDirectory::Picks::Folder);
     picker.Load();
+    QString chosen;
+    // Connected before Begin, so a choice made by Begin itself would be captured too.
+    QObject::connect(&picker, &setDirectory::FolderChosen, [&](const QString& folder) { chosen = folder; });
     picker.Begin(QString::fromStdString(ui.folder.Path("Reports")));
-    QString chosen;
-    // Connected after Begin, so only the drive change below is captured.
-    QObject::connect(&picker, &setDirectory::FolderChosen, [&](const QString& folder) { chosen = folder; });
+    EXPECT_TRUE(chosen.isEmpty()) << "Begin only shows the lists";
     auto* drives = picker.findChild<QComboBox*>("Drive1");
     drives->setCurrentIndex(drives->findText("/"));
     emit drives->activated(drives->currentIndex());
@@ -182,13 +234,28 @@
     EXPECT_EQ(List(picker, "Dir1").item(0)->text(), "/");
 }
 
-// Closing the picker with nothing chosen keeps the old report and shows no message.
+// With the file list a drive changes what is listed, but neither signal is sent.
+TEST_F(PickerTest, ADriveIsNoChoiceOfAReport) {
+    setDirectory picker(ui.frame->Context(), setDirectory::Picks::File);
+    picker.Load();
+    int choices = 0;
+    QObject::connect(&picker, &setDirectory::FolderChosen, [&] { ++choices; });
+    QObject::connect(&picker, &setDirectory::FileChosen, [&] { ++choices; });
+    picker.Begin(QString::fromStdString(ui.folder.Path("Reports")));
+    auto* drives = picker.findChild<QComboBox*>("Drive1");
+    drives->setCurrentIndex(drives->findText("/"));
+    emit drives->activated(drives->currentIndex());
+    EXPECT_EQ(List(picker, "Dir1").item(0)->text(), "/");
+    EXPECT_EQ(choices, 0);
+}
+
+// Closing either picker with nothing chosen, by its window or by Escape, keeps both locations and
+// shows no message.
 TEST_F(PickerTest, ClosingWithoutAChoiceChangesNothing) {
-    const std::string before = getreportlocation(ui.app);
-    WhenWaiting([](QWidget& picker) { picker.close(); });
-    ui.Click("Changerpt");
-    EXPECT_EQ(getreportlocation(ui.app), before);
-    EXPECT_TRUE(ui.host.messages.empty());
+    for (const char* button : {"Changerpt", "ChangeVisio"}) {
+        ExpectNothingChosen(button, [](QWidget& picker) { picker.close(); });
+        ExpectNothingChosen(button, [](QWidget& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
+    }
 }
 
 }  // namespace
